When an input leaves the browser's copy of a window different from the session's, the policy messages test fails by printing both windows whole. Each one holds every control and every row of its lists, so whoever reads the failure has to search two long texts for the one member that is wrong. The failure should say where the two windows differ, down to the control, member and row, with what each side has there. It should also say when only one side has a member. What counts as equal must stay as it is, and the report needs cases of its own.

After an input, the test takes the window built from the messages and the window the session holds, erases `thread` from both, and compares them with `EXPECT_EQ(shown, held)`. The comparison itself is right: it is strict, and it covers every member that is left. The weakness is in what a failure says. `EXPECT_EQ` prints its two operands, and here each operand is the JSON of a complete window. The streamed text adds only the window's id and the input message.

That JSON is large. `WindowJson::window` gives everything the browser needs to draw the window: its definition, its geometry and its current state, with all the controls. The browse test fills its table with 80 policies, so the list probably carries a full page of rows and further rows around it. If one cell of one row is stale, the failure shows two nearly identical texts, and finding the cell is left to the reader. This check is the one most likely to catch a wrong row reference or a forgotten member, so its message deserves to be precise.

I want a helper that walks both JSON values together and returns one line of text per difference. Each line starts with a path, such as `window 1.controls[0 "?LIST"].rows[1][0]`, followed by the browser's value and the session's value. An index alone would be poor for controls, because nobody remembers which control stands at index 14. So when an array element is an object with a `name`, the path carries that name beside the index. I take the name through `dump()`, which also works if the member is not a string.

The JSON library already has `json::diff`, and I consider using it. It returns a JSON Patch, whose operations carry a path and the target value, but neither the source value nor the control's name. I would have to resolve each path against the browser's window and translate the control indices, with separate handling for added and removed elements. A short recursive function says directly what I need and is easier to read beside `apply`.

A member that one side lacks needs care. If I read a missing member as null, then a member that is absent in the browser and null in the session would look equal, and the report would be empty although the windows differ. So the helper checks `contains` on both sides first and says that only the browser or only the session has the member. To visit the members of both sides, it merges the two objects into one and iterates over the result. The merged value is printed only when a single side has the member, so it does not matter which side wins for a shared member.

Arrays of the same length are compared element by element. When the lengths differ, there is no single correct pairing: a row missing at the top would make every later row look wrong. In that case the helper prints both arrays whole, under the path of the member. This is longer, but it is honest, and it is still limited to that one member instead of the whole window.

The verdict must not depend on the new helper. I keep the equality of `shown` and `held` as the condition, written as `EXPECT_TRUE(shown == held)`, and stream the differences after it. If the helper had a fault, the message would suffer but the check would still fail when it should. The streamed part is evaluated only on failure, so a passing run does not pay for the walk. The input message stays at the end of the text, since it tells which input caused the difference.

Take a small window with a control `?LIST` whose rows are `[["1"],["2"]]` in the browser and `[["1"],["3"]]` in the session. Today the failure prints both objects entire, including any other controls, which are identical. With the helper it prints `window 1.controls[0 "?LIST"].rows[1][0]: browser "2", session "3"`, and then the input. If the session also has an `error` member holding null that the browser lacks, a second line reads `window 1.error: only the session has it, null`.

The report only appears when something is broken, so the browse and form tests do not exercise it while they pass. It therefore needs its own cases on small literal JSON, without a database or a window. They should pin down that equal values give an empty text, that a changed cell is located by control name, row and column, that a member missing on either side is reported even when its value is null, and that arrays of different lengths are given whole.

Little else has to change. The helper returns and builds `std::string`, so I include `<string>` directly. The comment at the top of the file states the rule that the two windows must be the same, and one more sentence there can say what a failure of that rule reports. The erasing of `thread` and the updates returned to the caller stay untouched.

@@ -1,7 +1,8 @@
 // What one input costs on the wire: the policies browse and the entry form shown on the web display,
 // driven with the messages a browser sends. Each input may make one update at most and then its
 // `taken`, and the windows the browser builds from `open` plus the updates must be the windows the
-// session holds.
+// session holds. Where they are not, the failure names each place that differs, with what the
+// browser and the session have there.
 
 #include "PolicyScreenTest.h"
 #include "host/session/WebDisplay.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using nlohmann::json;
 
@@ -122,6 +124,39 @@
             }
         }
     }
+}
+
+// Where the browser's JSON and the session's differ, one line for each place: a member by its name,
+// an array's element by its index and, when it has one (a control), its name. Arrays of different
+// lengths are given whole. Empty when the two are equal.
+std::string differences(const std::string& place, const json& shown, const json& held) {
+    if (shown == held)
+        return {};
+    std::string lines;
+    if (shown.is_object() && held.is_object()) {
+        json members = shown;
+        members.update(held);
+        for (const auto& [member, value] : members.items()) {
+            const std::string inside = place + "." + member;
+            if (!held.contains(member))
+                lines += inside + ": only the browser has it, " + value.dump() + "\n";
+            else if (!shown.contains(member))
+                lines += inside + ": only the session has it, " + value.dump() + "\n";
+            else
+                lines += differences(inside, shown[member], held[member]);
+        }
+        return lines;
+    }
+    if (shown.is_array() && held.is_array() && shown.size() == held.size()) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            std::string index = std::to_string(i);
+            if (held[i].is_object() && held[i].contains("name"))
+                index += " " + held[i]["name"].dump();
+            lines += differences(place + "[" + index + "]", shown[i], held[i]);
+        }
+        return lines;
+    }
+    return place + ": browser " + shown.dump() + ", session " + held.dump() + "\n";
 }
 
 class PolicyMessages : public PolicyScreenTest {
@@ -199,7 +234,8 @@
             json shown = browser.at(id);
             shown.erase("thread");
             held.erase("thread");
-            EXPECT_EQ(shown, held) << "window " << id << " after " << message.dump();
+            EXPECT_TRUE(shown == held) << differences("window " + std::to_string(id), shown, held)
+                                       << "after " << message.dump();
         }
         return updates;
     }
@@ -220,6 +256,31 @@
             return change;
     }
     return json::object();
+}
+
+TEST(WindowDifferences, NameThePlaceAndWhatEachSideHas) {
+    const json shown = json::parse(
+        R"({"controls":[{"name":"?LIST","rows":[["1"],["2"]]},{"name":"?OK","visible":true}]})");
+    EXPECT_EQ(differences("window 1", shown, shown), "");
+
+    json cell = shown;
+    cell["controls"][0]["rows"][1][0] = "3";
+    EXPECT_EQ(differences("window 1", shown, cell),
+              "window 1.controls[0 \"?LIST\"].rows[1][0]: browser \"2\", session \"3\"\n");
+
+    // A member that one side lacks is a difference even when the other side's is null.
+    json members = shown;
+    members["controls"][1].erase("visible");
+    members["error"] = nullptr;
+    EXPECT_EQ(differences("window 1", shown, members),
+              "window 1.controls[1 \"?OK\"].visible: only the browser has it, true\n"
+              "window 1.error: only the session has it, null\n");
+
+    json longer = shown;
+    longer["controls"][0]["rows"].push_back(json::array({"3"}));
+    EXPECT_EQ(differences("window 1", shown, longer),
+              "window 1.controls[0 \"?LIST\"].rows: browser [[\"1\"],[\"2\"]], "
+              "session [[\"1\"],[\"2\"],[\"3\"]]\n");
 }
 
 TEST_P(PolicyMessages, EachInputToTheBrowseSendsOneUpdateAtMostThenTaken) {
